The combo box test only selects rows from code and then calls ApplySettings, so it says nothing about a choice made by the user. Whether such a choice reaches the port at once when AutoApply is on, and waits for ApplySettings when it is off, is untested. The present checks would also pass if a mere selection changed the port too early. Please cover the user's choice in German and English with both AutoApply settings, using a translated word. Also check that a selection made by the program, or ShowPortValue, leaves the port's setting alone.

The test class has one test, wordsInTheLanguage, and it drives the lists from code. For the flow control list it calls setCurrentIndex(2), then ApplySettings, and then compares flowControlChoice() with fcNone. For the baud list it selects the row found by the text "9600", calls ApplySettings and compares BaudRate() with br9600. In both cases the port is read only after ApplySettings, so the moment at which the value arrives is not observed.

That leaves two gaps. The first is that a list which wrote to the port as soon as its index changed would pass the present checks unchanged. The second is that AutoApply is not exercised at all, although TComComboBox offers it so that the user's choice goes to the port at once. An options page that relies on it would lose the user's setting without any failure here if that path broke.

The first gap needs only one more comparison in each of the two existing sequences. After flow.setCurrentIndex(2) the port should still report fcHardware, and after the baud list selects "9600" the port should still report br115200. With the flow list as the example, the present lines see index 2 and then fcNone, whether the port changed during setCurrentIndex or during ApplySettings. With the extra comparison, a change during setCurrentIndex gives fcNone where fcHardware is expected, and the test fails at that point.

The second gap needs a real user action, because QComboBox emits activated only for the user's choices and not for setCurrentIndex. The class has a private onActivated, so it is probably connected to that signal. I could emit activated from the test myself, but that would presume the wiring that I want to check. A key press through QTest::keyClick goes through QComboBox's own handling, which moves the row and emits the signal. It is delivered straight to the widget, so the list does not have to be shown.

I choose the baud rates for this test because one of their rows is a word and the others are numbers. The port starts at br110, and the names follow the enumeration order, so "Custom" stands directly above "110". One press of Key_Up therefore lands on "Eigene" in German and on "Custom" in English. Starting from the flow controls would need two presses to get from hardware to none, with an intermediate setting on the way, and this would make a failure harder to read.

The word also makes the check sharper. An unknown baud rate name falls back to 9600 baud, so a list that handed the displayed "Eigene" to the port would leave it at br9600. For the German row with AutoApply on, the new test expects currentText() to be "Eigene" and BaudRate() to be brCustom immediately after the key press. The English row cannot tell the displayed word from the stored name, since both are "Custom", but it shows that the same key press works with a language file loaded.

With AutoApply off, the same key press must change only the list. The text is again "Eigene" or "Custom", but the port still reports br110 until ApplySettings runs, and only then does it report brCustom. I make autoApply a data column next to the language, which gives four rows and one test body. The body calls ApplySettings in every row, because with AutoApply on a second application of the same entry should leave brCustom in place. After that, portValueName() must give "Custom" in either language.

The opposite direction belongs in the same test, because AutoApply makes it more delicate. When the rate is set to br19200 on the port directly, ShowPortValue has to move the list to "19200", and the port must keep br19200. Then the program selects row 0, which is the custom entry, and the port must still hold br19200 even with AutoApply on. If the list reacted to every index change instead of the user's choice, this last step would turn the port to brCustom, and the rows with AutoApply on would catch it.

I use br19200 there and not br9600, because 9600 is also the fallback for an unknown name. A wrong name given to the port could otherwise produce the expected value by accident. The port is never opened in the new test, so no serial device is needed and ApplySettings has no device that could refuse a setting.

The comment at the top of the file describes only words and stored names, so I extend it with the rule for when a choice reaches the port. The existing comparisons all stay as they are, and the new ones come on top of them. Nothing outside this test has to change, since setAutoApply, ShowPortValue, ApplySettings and portValueName are already public.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port's lists show their words in the program's language while the
 // port keeps the names it stores: "Keine" chosen is flow control "None".
+// What the user chooses goes to the port at once with AutoApply on, else
+// with ApplySettings; what the program selects does not go there by itself.
 
 #include "app/options/ComComboBox.h"
 #include "base/LanguageFile.h"
@@ -35,6 +37,8 @@
 private slots:
     void wordsInTheLanguage_data();
     void wordsInTheLanguage();
+    void choiceByTheUser_data();
+    void choiceByTheUser();
 };
 
 void TestComComboBox::wordsInTheLanguage_data()
@@ -67,6 +71,7 @@
     // The word chosen gives the port the stored name's setting, and the list
     // finds it again by that name.
     flow.setCurrentIndex(2);
+    QCOMPARE(port.flowControlChoice(), fcHardware); // not before ApplySettings
     flow.ApplySettings();
     QCOMPARE(port.flowControlChoice(), fcNone);
     QCOMPARE(flow.portValueName(), QStringLiteral("None"));
@@ -84,9 +89,57 @@
     QCOMPARE(baud.nameAt(0), QStringLiteral("Custom"));
     QCOMPARE(baud.currentText(), QStringLiteral("115200"));
     baud.setCurrentIndex(baud.findText(QStringLiteral("9600")));
+    QCOMPARE(port.BaudRate(), br115200);
     baud.ApplySettings();
     QCOMPARE(port.BaudRate(), br9600);
 }
 
+void TestComComboBox::choiceByTheUser_data()
+{
+    QTest::addColumn<QString>("file"); // empty: none
+    QTest::addColumn<QString>("customBaud");
+    QTest::addColumn<bool>("autoApply");
+    QTest::newRow("German, at once") << QString() << "Eigene" << true;
+    QTest::newRow("German, later") << QString() << "Eigene" << false;
+    QTest::newRow("English, at once") << englishFilePath() << "Custom" << true;
+    QTest::newRow("English, later") << englishFilePath() << "Custom" << false;
+}
+
+void TestComComboBox::choiceByTheUser()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, customBaud);
+    QFETCH(bool, autoApply);
+
+    const LanguageFile texts(file);
+    TComPort port;
+    port.setBaudRate(br110);
+    TComComboBox baud;
+    baud.setAutoApply(autoApply);
+    baud.setComPort(&port);
+    baud.setTexts(&texts);
+    baud.setComProperty(cpBaudRate);
+    QCOMPARE(baud.currentText(), QStringLiteral("110"));
+
+    // The row above 110 is the word. The port must get the stored name: a
+    // name it does not know, such as "Eigene", would give 9600 baud.
+    QTest::keyClick(&baud, Qt::Key_Up);
+    QCOMPARE(baud.currentText(), customBaud);
+    QCOMPARE(port.BaudRate(), autoApply ? brCustom : br110);
+    baud.ApplySettings();
+    QCOMPARE(port.BaudRate(), brCustom);
+    QCOMPARE(baud.portValueName(), QStringLiteral("Custom"));
+
+    // Neither showing a rate set behind the list's back nor a selection by
+    // the program is a choice of the user: the port keeps its rate.
+    port.setBaudRate(br19200);
+    baud.ShowPortValue();
+    QCOMPARE(baud.currentText(), QStringLiteral("19200"));
+    QCOMPARE(port.BaudRate(), br19200);
+    baud.setCurrentIndex(0);
+    QCOMPARE(baud.currentText(), customBaud);
+    QCOMPARE(port.BaudRate(), br19200);
+}
+
 QTEST_MAIN(TestComComboBox)
 #include "tst_comcombobox.moc"
